The avatar chooser shows eight picture buttons, but its only keyboard shortcut is Escape. Picking a picture without the mouse means moving the focus from button to button, although the pictures are already numbered in their names and tooltips. Let the digit keys 1 to 8, on the main row or the number pad, do what a click on the corresponding button does, counted in screen order, with 8 opening the file dialog. Digits held with a modifier must not pick anything, and Escape must go on closing the chooser.

The chooser builds its buttons from `PICTURES` in screen order and binds each one to `OnPicture` or, at `BROWSE_INDEX`, to `OnBrowse`. The only keyboard handling of its own is the `wxEVT_CHAR_HOOK` lambda, which passes every key to `CloseOnEscape`. That function closes the window on a plain Escape and skips any other key, so a digit reaches the focused button, which has probably no use for it. A keyboard user therefore has to walk the focus to the wanted picture, even though the dialog is a fixed set of eight choices.

Digits are the natural shortcut here, because the dialog already counts the pictures from 1 in their names and tooltips. Using the same numbers as keys needs no new text and therefore no new translation. The browse button carries no number in its name, but it is the last of the eight, so 8 follows from its position.

The char hook is the right place to catch the digits. It sees the key before the focused button does, so the shortcut works wherever the focus is. An accelerator table would also work, but it needs one entry for each digit on the main row and another for the number pad, all tied to the control ids that `NewControlId` hands out. The hook exists already, and one small function that turns a key into an index is easier to read.

Once the index is known, the key should do exactly what a click does. I prefer sending the button a `wxEVT_BUTTON` event over calling `OnPicture` or `OnBrowse` directly. The existing `Bind` calls already decide which handler belongs to which button, and a second decision in the hook could drift away from them. The event must carry the button as its event object, because `OnPicture` takes the result from the button it finds there. Without that object it would end the dialog without a picture.

`ButtonIndexOfKey` accepts two ranges, starting at `'1'` and at `WXK_NUMPAD1`, each as long as `PICTURE_COUNT`. For anything else it returns `PICTURE_COUNT`, which is never a valid index, and the hook then falls through to `CloseOnEscape`. Escape therefore takes the same path as before, and other keys are still skipped there. A digit that does press a button is not skipped, so the focused control does not receive it as well.

Take the key 3 without modifiers. Today `CloseOnEscape` skips it and the chooser stays open. With the new hook the index is 2, the button made from `"user_2"` gets the event, and `OnPicture` ends the dialog with that picture. Take `WXK_NUMPAD8` next: today it does nothing either, and with the new hook it gives index 7, which equals `BROWSE_INDEX`, so the file dialog opens just as it does after a click.

The bounds need care at both ends. The key 9 equals `'1' + 8`, and the comparison is strict, so it yields `PICTURE_COUNT` and picks nothing. The key 0 lies below the range. Any digit with Ctrl, Alt or Shift is rejected before the ranges are looked at, because such a combination may be meant for something else. Num Lock is not among the modifiers that `GetModifiers` reports, so number pad digits still count while it is on. With it off, the pad sends navigation codes, which lie outside both ranges.

The literal 8 currently sizes the button array and bounds both loops. The key function needs the same number, so I derive `PICTURE_COUNT` from `PICTURES` and use it in all of these places. A `static_assert` keeps the count at 9 or below, since a tenth button would have no single digit. The lambda captures the local array of button pointers by value. That is safe because the buttons are children of the dialog and the handler belongs to the same dialog, so no new member is needed.

For the browse key, the file dialog runs its modal loop inside the key handler. That is ordinary for a keyboard shortcut, and the chooser is not destroyed in the meantime: callers create it on the heap and wait in `GetBitmap`, which returns only after the nested loop has unwound. Callers see no difference in the result, because a digit ends in the same handlers as a click.

A GUI test should send a plain 1 and compare the returned bitmap with the first button's label, then repeat this with a number pad digit. It should also check that 9 and Ctrl+1 leave the chooser open and that Escape afterwards still gives the null bitmap. The digit 8 is worth a case of its own if the tests can already dismiss the native file dialog, which still has to be checked.

@@ -3,7 +3,8 @@
  * them hand over their own label picture through OnPicture; the eighth opens a file dialog in
  * OnBrowse and loads the file with LoadAvatarFile. Both handlers leave the result in m_bitmap and
  * end the modal loop, after which GetBitmap reads it. An invalid bitmap is the one sign of
- * "nothing chosen".
+ * "nothing chosen". The digit keys 1 to 8 press the buttons in screen order, so a key ends in the
+ * same handler as a click.
  */
 #include "dialogs/avatardialog.h"
 
@@ -29,14 +30,42 @@
 const char* const PICTURES[] = {"user_0", "user_1", "user_2", "user_u",
                                 "user_3", "user_4", "user_5", "user_b"};
 const size_t BROWSE_INDEX = 7;
+const size_t PICTURE_COUNT = WXSIZEOF(PICTURES);
+static_assert(PICTURE_COUNT <= 9, "every button needs a digit key of its own");
+
+// The index of the button that the digit key of `event` stands for, on the main row or the number
+// pad; 1 is the first button. PICTURE_COUNT for any other key, and for a digit held with a modifier,
+// which may be meant for something else.
+size_t ButtonIndexOfKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return PICTURE_COUNT;
+    const int key = event.GetKeyCode();
+    const int count = int(PICTURE_COUNT);
+    if (key >= '1' && key < '1' + count)
+        return size_t(key - '1');
+    if (key >= WXK_NUMPAD1 && key < WXK_NUMPAD1 + count)
+        return size_t(key - WXK_NUMPAD1);
+    return PICTURE_COUNT;
+}
+
+// Sends `button` the event of a click on it. The button is the event's object, as OnPicture takes
+// the picture from there.
+void PressButton(wxBitmapButton* button)
+{
+    wxCommandEvent press(wxEVT_BUTTON, button->GetId());
+    press.SetEventObject(button);
+    button->ProcessWindowEvent(press);
+}
 } // namespace
 
 CAvatarDialog::CAvatarDialog(wxWindow* parent, wxWindowID, const wxPoint&, const wxSize&)
     : wxDialog(parent, wxID_ANY, _(L"Выберите аватар"), s_position)
 {
     auto* grid = new wxFlexGridSizer(2, 4, 8, 8);
-    wxBitmapButton* buttons[8] = {};
-    for (size_t i = 0; i < 8; ++i)
+    wxBitmapButton* buttons[PICTURE_COUNT] = {};
+    // The number in a picture's name and tooltip is also the digit key that picks it.
+    for (size_t i = 0; i < PICTURE_COUNT; ++i)
     {
         buttons[i] = new wxBitmapButton(this, wxWindow::NewControlId(), LoadBitmap(PICTURES[i]));
         buttons[i]->SetName(PICTURES[i]);
@@ -57,11 +86,20 @@
                            L"PNG файлы ( *.png )|*.png|Все файлы |*.*"),
                          wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_CHANGE_DIR | wxFD_PREVIEW);
 
-    for (size_t i = 0; i < 8; ++i)
+    for (size_t i = 0; i < PICTURE_COUNT; ++i)
         buttons[i]->Bind(wxEVT_BUTTON,
                          i == BROWSE_INDEX ? &CAvatarDialog::OnBrowse : &CAvatarDialog::OnPicture, this);
+    // A digit presses its button wherever the focus is, and the focused button doesn't get the key.
     // No Cancel button: Escape closes it as its close box does.
-    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { CloseOnEscape(this, event); });
+    Bind(wxEVT_CHAR_HOOK,
+         [this, buttons](wxKeyEvent& event)
+         {
+             const size_t index = ButtonIndexOfKey(event);
+             if (index < PICTURE_COUNT)
+                 PressButton(buttons[index]);
+             else
+                 CloseOnEscape(this, event);
+         });
 }
 
 CAvatarDialog::~CAvatarDialog() = default;
